The routine tests cover timed, next-frame and nested waits, but not a routine that waits with WaitUntil. Pin down that it stays suspended while its condition is false, continues on the next frame once it holds, and does not wait if it already holds.

Timer keeps three counters, gameTicks, realTicks and nested, and none of them records a wait on a condition. WaitUntil is one of the awaitables that Routine.h offers beside Seconds, RealSeconds and NextFrame, and its comment promises a check once a frame until the condition holds. If it woke too early, or never woke, nothing counted in this component would show it.

I give Timer a flag, gateOpen, and a counter, passes, with a small routine, PassGate, that waits for the flag and then counts one pass. Keeping the flag on the component fits the way the existing routines receive a Timer pointer by value. The condition lambda captures only that pointer, and PassGate itself stays a static function, because Routine.h says that routines are not capturing lambdas. I prefer a routine that passes once to an endless loop: with the gate open, a loop around WaitUntil alone would never suspend, since await_ready returns true whenever the condition holds.

The test has to separate two paths. With the gate closed, the routine suspends, so passes is 0 after three frames; a wait that ignored its condition and resumed on the next frame would give 1 there. After gateOpen becomes true, a single frame must bring passes to 1. With the gate already open, await_ready lets the routine go straight on, so a second PassGate must bring passes to 2 before any further frame is stepped. This relies on StartRoutine running a routine up to its first suspension, which is probably so, because timed waits are counted from the moment of the start.

A last run of five frames with the gate still open checks that passes stays at 2, so neither finished routine is resumed again. I leave the time scale out of this test, because a condition wait has no duration to scale. Nothing else has to change, as the existing counters keep their names and initial values.

@@ -14,7 +14,13 @@
 
 class Timer : public Component {
   public:
-    int gameTicks = 0, realTicks = 0, nested = 0;
+    int gameTicks = 0, realTicks = 0, nested = 0, passes = 0;
+    bool gateOpen = false;
+    // Counts one pass as soon as the gate is open, then ends.
+    static Routine PassGate(Timer* self) {
+        co_await WaitUntil{[self] { return self->gateOpen; }};
+        ++self->passes;
+    }
     // The loop has no exit, so this runs until the routine is stopped or its component goes away.
     static Routine CountGame(Timer* self, float every) {
         while (true) {
@@ -72,6 +78,21 @@
     StepFrames(1);
     // The second inner routine makes it 2, and the caller goes on in the same frame: 2 + 10 = 12.
     EXPECT_EQ(t->nested, 12);
+}
+
+TEST_F(Routines, ConditionWaitsEndOnceTheirConditionHolds) {
+    auto* t = SceneManager::Instance().CreateObject("T")->AddComponent<Timer>();
+    t->StartRoutine(Timer::PassGate(t));
+    StepFrames(3);
+    EXPECT_EQ(t->passes, 0);
+    t->gateOpen = true;
+    StepFrames(1);
+    EXPECT_EQ(t->passes, 1);
+    // The gate is open already, so this routine gets through without waiting for a frame.
+    t->StartRoutine(Timer::PassGate(t));
+    EXPECT_EQ(t->passes, 2);
+    StepFrames(5);
+    EXPECT_EQ(t->passes, 2);
 }
 
 TEST_F(Routines, StoppedByHandleAndEndedWithTheirComponent) {
